The report is meant to work on any prefix of an event stream, since a run may still be going when its page is made. The tests always feed the shared sample run in whole, though, so nothing pins down what the view or the page says at earlier points in it. We want tests that read the sample up to several chosen lines and check the counts, the latest stamp, each node's state and the matching page. They should also cover a stream whose last line is torn off in mid-write. Reading a whole text must work as before.

The helper `Read` loops until `start` reaches the end of the text and hands each line to the `RunReader`. The caller has no say in where it stops. A test that wants the run as it stood earlier would have to cut `kDiamond` itself, by searching for newlines or by copying some of its lines into a second literal.

This leaves a gap, because `RunView` promises to work on any prefix of a stream, whether the run is still going or was cancelled. `kDiamond` is itself one such prefix, as no run-finished line comes, but it is a late one: by its end a has passed, b has failed and d is skipped. A mistake that only shows while a is still running or implementing would probably go unnoticed with this sample.

The smallest way to reach the earlier points is an optional second parameter, `lines`, which bounds how many lines `Read` feeds. Its default is `std::string::npos`, which is larger than any line count a text can have, so calls with one argument still read everything. The loop now also stops when `lines` has counted down to zero. The body that finds the newline and passes the line on stays as it is, and so does the rule that a last line without a newline is read too.

I considered making the limit a byte offset, which could express a torn line as well. But offsets into a long literal are unreadable in a table of expectations, and any change of wording in a title would shift them. Line counts match the way events arrive. For the torn line, a plain `substr` on a copy of the text is enough, because `Read` already accepts a last line without its newline. A separate helper for prefixes would only repeat the same loop.

Take the first two lines as an example. At present there is only `Read(kDiamond)`, whose view ends with a shown as done and a latest stamp of 03:04:09.000. With the limit, `Read(kDiamond, 2)` stops after the event that sets a running. I expect a to show "running" with one phase, the other three nodes to show "pending", and `last_ms` to match 03:04:05.100. With a limit of 9, b has become "failed" while d is still "pending", and only the tenth line turns d into "skipped".

The line that is not JSON is the fifth one, which makes the counting worth checking too. Below five lines `bad_lines` must be 0 and `events` must equal the number of lines read. From five on, `bad_lines` is 1 and `events` is one less than the number of lines. The cut at exactly five also shows that an unreadable line leaves the latest stamp at 03:04:06.000, the stamp of the event before it. The same table can hold all of this next to the states, so one loop with a `SCOPED_TRACE` naming the cut is enough.

I leave out the cut after seven lines. There a has a node-state event that says done, but its node-result only comes with the eighth line. `Shown` is described as giving the status, or the latest state while there is no result, and I am not sure which of the two the reader intends for a terminal state on its own. Fixing an answer in a test would turn a guess into a requirement, so the comment above the test says why that point is missing.

The torn line stands for a writer stopped in the middle of a write. Dropping the last five characters of the sample removes the newline, the closing brace, the closing quote and the last two letters of the error text, so the rest is no longer valid JSON. The reader should count it as a second bad line and keep what came before: eight events, b as "failed", and d still "pending", because its result never arrived in full. The latest stamp does not help to tell the two cases apart, since the ninth and tenth lines carry the same one.

The page needs its own check, because a correct view does not prove that the renderer prints a state that is not an outcome. For the cuts where a is running, implementing, verifying and done, I look for that word in a's `data-status`, and for "pending" on b, c and d. Nothing has failed by then, so no edge may be marked as blame, and the page should still say that the run is running or was cut short. That sentence probably depends only on the run not being finished, so it should hold at each of these points.

The cost is that the new tests depend on the order of the lines in `kDiamond`. Someone who puts an event in the middle would shift the later cuts, so the comment above the sample has to warn about it. The file's opening comment also describes how tests use the sample, and it should mention that some now read only its first lines. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * into a RunView, which the tests inspect directly or pass to RenderHtml and search for exact
  * pieces of markup. The layout tests call LayOut and Crossings on parent lists, with no events at
  * all. Because the page is compared as text, a change to attribute order, wording or number format
- * in the renderer can fail a test here. Several tests share kDiamond, and some append further
- * lines to it.
+ * in the renderer can fail a test here. Several tests share kDiamond; some append further lines to
+ * it, and some read only its first lines.
  */
 #include <functional>
 
@@ -18,12 +18,12 @@
 namespace report {
 namespace {
 
-// Feeds the text to a RunReader line by line. A last line without a newline is read too, as the
-// end of the text then stands in for it.
-RunView Read(const std::string& ndjson) {
+// Feeds the text to a RunReader line by line, stopping after `lines` lines if it has more. A last
+// line without a newline is read too, as the end of the text then stands in for it.
+RunView Read(const std::string& ndjson, size_t lines = std::string::npos) {
   RunReader r;
   size_t start = 0;
-  while (start < ndjson.size()) {
+  for (; lines > 0 && start < ndjson.size(); --lines) {
     size_t nl = ndjson.find('\n', start);
     if (nl == std::string::npos) nl = ndjson.size();
     r.Line(std::string_view(ndjson).substr(start, nl - start));
@@ -34,7 +34,8 @@
 
 // A run cut off midway: b and c depend on a, and d on both. a passes, with output and an address
 // that must not become live; b fails, d is skipped because of b, and c gets no event beyond its
-// place in the graph. One line is not JSON, and no run-finished line comes.
+// place in the graph. One line is not JSON, and no run-finished line comes. Some tests read only
+// the first so many lines, the one that is not JSON included, so a line put in between shifts them.
 constexpr char kDiamond[] =
     R"j({"type":"run-started","t":"2026-01-02T03:04:05.000Z","opts":{"repo":"/r","base":"origin/main"},"dag":[{"id":"a","title":"A","dependsOn":[],"verify":true,"retries":1},{"id":"b","title":"B","dependsOn":["a"],"verify":false,"retries":0},{"id":"c","title":"C","dependsOn":["a"],"verify":false,"retries":0},{"id":"d","title":"D","dependsOn":["b","c"],"verify":false,"retries":0}]})j"
     "\n"
@@ -70,6 +71,51 @@
   EXPECT_EQ(a.end_ms - a.phases[0].start_ms, 2900);
   EXPECT_EQ(run.Find("c")->Shown(), "pending");
   EXPECT_EQ(run.Find("d")->DependsOn, (std::vector<std::string>{"b", "c"}));
+}
+
+// Reads kDiamond up to several points, as a report made while the run goes on does. Seven lines
+// are left out: a's state is done there, but its result only comes with the eighth.
+TEST(RunViewTest, ACutStreamShowsTheRunAsFarAsItGot) {
+  struct Cut {
+    size_t lines;
+    const char* last;                // the latest stamp in them
+    std::vector<std::string> shown;  // for a, b, c and d
+    size_t phases;                   // of a
+  };
+  const Cut cuts[] = {
+      {1, "2026-01-02T03:04:05.000Z", {"pending", "pending", "pending", "pending"}, 0},
+      {2, "2026-01-02T03:04:05.100Z", {"running", "pending", "pending", "pending"}, 1},
+      {3, "2026-01-02T03:04:05.200Z", {"implementing", "pending", "pending", "pending"}, 2},
+      {5, "2026-01-02T03:04:06.000Z", {"implementing", "pending", "pending", "pending"}, 2},
+      {6, "2026-01-02T03:04:07.000Z", {"verifying", "pending", "pending", "pending"}, 3},
+      {8, "2026-01-02T03:04:08.000Z", {"done", "pending", "pending", "pending"}, 3},
+      {9, "2026-01-02T03:04:09.000Z", {"done", "failed", "pending", "pending"}, 3},
+      {10, "2026-01-02T03:04:09.000Z", {"done", "failed", "pending", "skipped"}, 3},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(fmt::format("the first {} lines", cut.lines));
+    RunView run = Read(kDiamond, cut.lines);
+    const size_t bad = cut.lines < 5 ? 0 : 1;  // the fifth line is not JSON
+    EXPECT_EQ(run.bad_lines, bad);
+    EXPECT_EQ(run.events, cut.lines - bad);
+    EXPECT_EQ(run.last_ms, ParseStamp(cut.last));
+    std::vector<std::string> shown;
+    for (const NodeView& n : run.Nodes) shown.push_back(n.Shown());
+    EXPECT_EQ(shown, cut.shown);
+    EXPECT_EQ(run.Find("a")->phases.size(), cut.phases);
+  }
+}
+
+// A writer stopped in the middle of a line leaves the start of an event, which counts as a bad
+// line and changes no node.
+TEST(RunViewTest, ALastLineTornOffIsSkipped) {
+  const std::string whole(kDiamond);
+  // Takes away the newline, the brace, the quote and two letters of d's error.
+  RunView run = Read(whole.substr(0, whole.size() - 5));
+  EXPECT_EQ(run.bad_lines, 2u);
+  EXPECT_EQ(run.events, 8u);
+  EXPECT_EQ(run.Find("b")->Shown(), "failed");
+  EXPECT_EQ(run.Find("d")->Shown(), "pending");
 }
 
 // A turn that waited for a usage limit shows the wait as a span of its own
@@ -207,6 +253,23 @@
   size_t at = page.find("<svg id=\"" + id + "\"");
   at = page.find("width=\"", at) + 7;
   return std::stoi(page.substr(at));
+}
+
+// Up to the eighth line of kDiamond only a has made progress, and nothing has failed.
+TEST(HtmlTest, APageMadeDuringTheRunShowsTheStateReached) {
+  const std::vector<std::pair<size_t, std::string>> cuts = {
+      {2, "running"}, {3, "implementing"}, {6, "verifying"}, {8, "done"}};
+  for (const auto& [lines, state] : cuts) {
+    SCOPED_TRACE(state);
+    const std::string page = RenderHtml(Read(kDiamond, lines));
+    EXPECT_NE(page.find(fmt::format(R"(data-id="a" data-status="{}")", state)), std::string::npos);
+    for (const char* id : {"b", "c", "d"}) {
+      EXPECT_NE(page.find(fmt::format(R"(data-id="{}" data-status="pending")", id)),
+                std::string::npos) << id;
+    }
+    EXPECT_EQ(Count(page, "edge blame"), 0u);
+    EXPECT_NE(page.find("Run still running, or cut short"), std::string::npos);
+  }
 }
 
 TEST(HtmlTest, AFailedRunLeadsWithItsRootCauseAndThePathItTook) {
